The sort-order tests place Swedish Å and Danish "aa" after Z, but never say how Å, Ä, Ö or Æ, Ø, Å rank among themselves. Pin that order, the German contrast, and case-insensitivity for such names, Danish included, so users' lists stay correctly ordered.

The pairs in this table check one boundary at a time. In Swedish "Zeta" comes before "Åmal", and in Danish "Zeta" comes before "Aarau". No pair ranks two of the letters that follow Z against each other. A collation that moved them all past Z but ranked them wrongly among themselves would still satisfy these pairs. The equality loop below has a similar gap: it runs for sv_SE and de_DE but not for da_DK, and the only non-ASCII name it checks for case is "Örebro".

I extend the existing table instead of sorting whole lists in a separate test. Each row already goes through compare in both directions and through key, so a new pair pins both ways of ordering, and a failure names the exact pair. Swedish needs Å before Ä before Ö. Danish needs Æ after Z, then Ø, then Å, with "Aarau" also after Ø because "aa" counts as Å.

The clearest example is "Åmal" against "Älvsbyn". In Swedish Å is a letter before Ä, so compare("Åmal", "Älvsbyn") must be negative. In German both names sort under A, so the second letter decides, and "Älvsbyn" comes first because l precedes m. The present table states neither result; the new rows state both. A German row with "Åmal" before "beta" also confirms that Å stays with A there.

In the loop I add da_DK and check that "ÅRHUS" equals "århus" and "ÆRØ" equals "ærø", by compare and by key. The class folds case before it builds the collation key, so these equalities should hold in all three locales. Ignoring case must not turn into ignoring the letter itself, so "Åmal" against "Amal" and "Ødis" against "Odis" must stay unequal. In the literals, "Ødis" has to be split after its last hex escape, because d is a hex digit and would otherwise be read as part of that escape.

@@ -52,6 +52,14 @@
       {"de_DE", "oberg", "\xC3\x96rebro"},
       {"sv_SE", "Zeta", "\xC3\x85mal"},      // Swedish: Å after Z
       {"da_DK", "Zeta", "Aarau"},            // Danish: "aa" is Å, after Z
+      {"sv_SE", "\xC3\x85mal", "\xC3\x84lvsbyn"},  // Swedish: Å, then Ä, then Ö
+      {"sv_SE", "\xC3\x84lvsbyn", "\xC3\x96rebro"},
+      {"da_DK", "Zeta", "\xC3\x86r\xC3\xB8"},      // Danish: Æ, then Ø, then Å
+      {"da_DK", "\xC3\x86r\xC3\xB8", "\xC3\x98" "dis"},
+      {"da_DK", "\xC3\x98" "dis", "\xC3\x85rhus"},
+      {"da_DK", "\xC3\x98" "dis", "Aarau"},
+      {"de_DE", "\xC3\x84lvsbyn", "\xC3\x85mal"},  // German: Ä and Å with A, so the next letter decides
+      {"de_DE", "\xC3\x85mal", "beta"},
       {"de_DE", "Aarau", "Zeta"},
       {"de_DE", "\xC3\x81lpha", "alps"},     // an accent does not send a name to the end
       {"de_DE", "cafe", "caf\xC3\xA9"},
@@ -65,9 +73,16 @@
     EXPECT_GT(keys.compare(c.after, c.before), 0);
     EXPECT_LT(keys.key(c.before), keys.key(c.after));
   }
-  for (const char* locale : {"sv_SE", "de_DE"}) {
+  for (const char* locale : {"sv_SE", "de_DE", "da_DK"}) {
     const TextSortKeys keys{std::string(locale)};
     EXPECT_EQ(keys.compare("ACME", "acme"), 0) << locale;
+    // The letters a language adds ignore case too, but stay apart from the plain ones.
+    EXPECT_EQ(keys.compare("\xC3\x85RHUS", "\xC3\xA5rhus"), 0) << locale;
+    EXPECT_EQ(keys.key("\xC3\x85RHUS"), keys.key("\xC3\xA5rhus")) << locale;
+    EXPECT_EQ(keys.compare("\xC3\x86R\xC3\x98", "\xC3\xA6r\xC3\xB8"), 0) << locale;
+    EXPECT_EQ(keys.key("\xC3\x86R\xC3\x98"), keys.key("\xC3\xA6r\xC3\xB8")) << locale;
+    EXPECT_NE(keys.compare("\xC3\x85mal", "Amal"), 0) << locale;
+    EXPECT_NE(keys.compare("\xC3\x98" "dis", "Odis"), 0) << locale;
     EXPECT_EQ(keys.key("\xC3\x96rebro"), keys.key("\xC3\xB6REBRO")) << locale;
     EXPECT_NE(keys.compare("acme", "\xC3\xA1" "cme"), 0) << locale;
   }
